Tiles cross the Python boundary only as positional tuples. `inspect_container` returns twelve-element entries whose fields callers must count out, and `write_container` cannot read a tile given as a dict. Mixing up two positions is easy and often goes unnoticed.

Let `write_container` accept a dict for a tile, keyed by field name. A missing field should raise `ValueError` naming it, and other keys should be ignored. Let `inspect_container` return its entries as dicts with matching names when called with the keyword `named_entries=True`; `data` may then be passed by name too. Tuple tiles and default entries must stay as they are.

The container bindings describe a tile purely by position. On the way in, `tile_from` uses a tuple as it is and turns any other iterable into one with `PySequence_Tuple`, then casts each element by index. On the way out, `inspect` appends a tuple of twelve elements for each tile. Neither direction offers names, although `TileRecord` has a clear name for every one of these values except the reserved byte.

The two layouts also disagree with each other, which makes counting positions worse. In the input tuple, `raw_size` is element 7 and the payload is element 8. In an inspected entry, element 7 is a constant 0 that stands for the reserved byte, element 8 is `offset` and element 9 is `size`. Someone who moves between the two functions has to remember both orders. `x`, `y`, `width` and `height` are all plain integers as well, so a swapped pair passes the casts without complaint.

A dict is the natural Python answer, but today it does something unhelpful. Iterating over a dict yields its keys, so `PySequence_Tuple` on `{"x": 0, "y": 0, "width": 256, ...}` gives `("x", "y", "width", ...)` and the values are lost. Even if the dict has its nine keys in the right order, `t[0].cast<uint16_t>()` would be handed the string `"x"`. The call therefore cannot produce a tile, and whatever error comes out does not tell the caller that dicts are simply not understood.

On the input side I want to turn the dict into the nine-field tuple first and let the existing code carry on from there. `tuple_from_dict` walks `kTileFieldNames`, which sits next to `kTileFields` and follows the same order, and places each value at its index. The alternative is a second set of casts that reads straight from the dict. That would duplicate the width rule for each field, and the two copies could drift apart. With one path, an `x` of 70000 is refused in a dict by the same cast that refuses it in a tuple.

Take a concrete tile: `{"payload": b"abc", "raw_size": 3, "x": 256, "y": 0, "width": 1, "height": 3, "mode": 0, "entropy": 0, "layers": 1}`. Under the present lines it becomes a tuple of strings starting with `"payload"`, and no record comes out. Under the new lines it becomes `(256, 0, 1, 3, 0, 0, 1, 3, b"abc")`, which is exactly the tuple a caller would write by hand. The order of the keys in the dict plays no part.

A missing field needs its own message, because an absent name is the most likely mistake in this form. Leaving out `"layers"` throws `std::invalid_argument` with the text `tile dict is missing the field layers`. The binding library turns that exception type into a `ValueError`, as the comment in `tile_from` already says. The check uses `contains` before the lookup, so callers do not get a bare `KeyError`, and the first missing name in field order is the one reported.

Unknown keys are the less obvious decision. Rejecting them would catch typos, but a misspelt field is already caught, since all nine names are required and the correct one would be missing. Ignoring extras has a real benefit: an inspected entry carries `offset`, `size` and `checksum`, and a caller who adds a payload to it should not have to strip those first. They are not copied into the record, so the comment about fields that Python does not set has to cover both forms.

On the output side, `entry_as_dict` builds a dict with eleven keys. I leave out the reserved byte, because its only purpose in the tuple is to keep the positions aligned with the index entry, and a dict has no positions to keep. The eight names shared with the input form are spelled identically, so an entry becomes a writable tile once `"payload"` is set. For a tile at `x` 256, `y` 0, today's entry starts `(256, 0, ...)`, while the named one has `entry["x"] == 256` and `entry["y"] == 0`.

This cannot become the default. Callers index or unpack the twelve-element tuples, and changing the element type under them would break that code. I also considered always returning a second list next to `entries`, but that would make every caller pay for dicts they did not request and would change the set of keys in the result. A flag that is off by default leaves `entries` as it is, and the branch inside the loop is small.

I want the flag to be keyword-only, because `inspect_container(data, True)` says nothing to a reader. `py::kw_only()` belongs to the binding library, and `py::module_` arrived there in the same release, so no newer version should be needed. Once one argument is annotated, the library requires names for all of them, so the buffer argument gets the name `data`. Passing it by position still works, and passing it as `data=` becomes possible. `write_container` keeps its unnamed arguments, so the comment above the registration has to speak about the two functions separately.

There is one compatibility corner on the input side. Today a dict whose keys happen to be eight suitable integers followed by a bytes object would be read as a tile through its keys. That is an accident of iteration rather than a supported form, and it will now raise the missing-field error for `x`. Tuples, lists and other non-dict iterables go through the same expressions as before. Subclasses of `dict` are read by name too, since `isinstance` accepts them.

The tests should pin equivalence first: the same tile given as a tuple and as a shuffled dict must produce equal bytes from `write_container`. A dict with extra `offset`, `size` and `checksum` keys must produce those bytes as well. For the errors, I would remove each of the nine names in turn and check that the `ValueError` names it, and then pass an `x` of 70000 in both forms and expect the same exception type.

For `inspect_container`, a test should compare each named entry with the default tuple of the same container, field by field, and check that `"reserved"` and `"payload"` are absent. It should also confirm that a second positional argument is refused with `TypeError`. A full round trip that slices the payload out of the container would be a good addition, but it relies on `offset` counting from the start of the data. That is probably so, and I still have to check it in the parser before writing such a test.

@@ -14,6 +14,29 @@
 
 // The fields are, in order, x, y, width, height, mode, entropy, layers, raw_size and payload.
 constexpr size_t kTileFields = 9;
+
+// The keys of a tile given as a dict, in that same order. Named entries of inspect_container use
+// these names too, except for payload, which an index entry does not have.
+constexpr const char* kTileFieldNames[kTileFields] = {
+    "x", "y", "width", "height", "mode", "entropy", "layers", "raw_size", "payload",
+};
+
+// Puts the values of a tile dict into the order of the tuple form, so that both forms go through
+// the same casts. Every field is required. Other keys are ignored, which lets a named entry of
+// inspect_container serve as a tile once a payload has been added to it.
+py::tuple tuple_from_dict(const py::dict& fields) {
+    py::tuple t(kTileFields);
+    for (size_t i = 0; i < kTileFields; ++i) {
+        const py::str name(kTileFieldNames[i]);
+        if (!fields.contains(name)) {
+            throw std::invalid_argument(std::string("tile dict is missing the field ") +
+                                        kTileFieldNames[i]);
+        }
+        const py::object value = fields[name];
+        t[i] = value;
+    }
+    return t;
+}
 
 // A payload given as bytes, bytearray or str (its UTF-8 form), copied once.
 std::vector<uint8_t> copy_payload(const py::handle& value) {
@@ -46,10 +69,14 @@
 // Converts one Python item to a TileRecord. Each cast enforces the width of its field, so an x of
 // 70000 is refused rather than cut to 16 bits.
 TileRecord tile_from(const py::handle& item) {
-    // A tuple is used as it is; any other iterable is turned into one.
-    const py::tuple t = py::isinstance<py::tuple>(item)
-                            ? py::reinterpret_borrow<py::tuple>(item)
-                            : py::reinterpret_steal<py::tuple>(PySequence_Tuple(item.ptr()));
+    // A dict is read by field name, since iterating over it would give only its keys. A tuple is
+    // used as it is; any other iterable is turned into one.
+    const py::tuple t =
+        py::isinstance<py::dict>(item)
+            ? tuple_from_dict(py::reinterpret_borrow<py::dict>(item))
+            : (py::isinstance<py::tuple>(item)
+                   ? py::reinterpret_borrow<py::tuple>(item)
+                   : py::reinterpret_steal<py::tuple>(PySequence_Tuple(item.ptr())));
     if (!t) throw py::error_already_set();
     // Checked before any indexing. The binding library turns std::invalid_argument into a Python
     // ValueError.
@@ -65,8 +92,8 @@
     tile.entropy = t[5].cast<uint8_t>();
     tile.layers = t[6].cast<uint8_t>();
     tile.raw_size = t[7].cast<uint32_t>();
-    // The tuple carries no offset, stored size or checksum, so those fields are not set from
-    // Python.
+    // The offset, stored size and checksum are not set from Python: the tuple form has no place
+    // for them, and in the dict form such keys are ignored.
     tile.payload = copy_payload(t[8]);
     return tile;
 }
@@ -97,9 +124,20 @@
     return to_bytes(out);
 }
 
+// One index entry as a dict. The reserved byte is left out: it only holds a position in the tuple
+// form, and a dict has none to keep.
+py::dict entry_as_dict(const TileRecord& tile) {
+    using namespace py::literals;
+    return py::dict("x"_a = tile.x, "y"_a = tile.y, "width"_a = tile.width,
+                    "height"_a = tile.height, "mode"_a = tile.mode,
+                    "entropy"_a = tile.entropy, "layers"_a = tile.layers,
+                    "offset"_a = tile.offset, "size"_a = tile.size,
+                    "raw_size"_a = tile.raw_size, "checksum"_a = tile.checksum);
+}
+
 // Parses a private copy, so changes to the caller's buffer during the unlocked parse have no
-// effect on it.
-py::dict inspect(const py::buffer& value) {
+// effect on it. The entries are tuples, or dicts when named_entries is true.
+py::dict inspect(const py::buffer& value, bool named_entries) {
     const std::vector<uint8_t> data = copy_byte_buffer(value);
     ContainerInfo info;
     {
@@ -109,9 +147,14 @@
         info = parse_container(data.data(), data.size());
     }
     py::list entries;
-    // Each entry has twelve elements and no payload, so it cannot be passed back to
-    // write_container, which takes nine-field tuples.
+    // An entry has no payload in either form, so it cannot be passed back to write_container as it
+    // is. A dict entry can be once "payload" is set in it; a tuple entry has twelve elements, and
+    // write_container takes nine-field tuples.
     for (const TileRecord& tile : info.tiles) {
+        if (named_entries) {
+            entries.append(entry_as_dict(tile));
+            continue;
+        }
         // Element 7 stands for the index entry's reserved byte.
         entries.append(py::make_tuple(tile.x, tile.y, tile.width, tile.height, tile.mode,
                                       tile.entropy, tile.layers, 0, tile.offset, tile.size,
@@ -126,10 +169,12 @@
 
 }  // namespace
 
-// No argument names are registered, so Python callers must pass everything by position.
+// write_container has no argument names registered, so Python callers must pass everything to it by
+// position. inspect_container takes its data either way and named_entries by keyword only.
 void register_container_functions(py::module_& m) {
     m.def("write_container", &write_from_tiles);
-    m.def("inspect_container", &inspect);
+    m.def("inspect_container", &inspect, py::arg("data"), py::kw_only(),
+          py::arg("named_entries") = false);
 }
 
 }  // namespace kelp::v2::python
